The tests for the lane boundaries window do not follow a read-out with lanes to its end. A read-out with one lane is closed as soon as its first three bounds requests are out, so the marks progress bar is never checked while it counts. I want tests that answer every bounds request, for marks without lanes and for marks with one or two. They should check the bar's text at the start, after one mark and at the end, then the closing note and the window closing itself. Reopening after an early close should also show an empty bar.

The gap sits between two existing tests. `boundsCloseAborts` gives the window a read-out with one lane, sees three requests for bounds parameters, and closes the window at once. The only answer it sends afterwards is a late one that must have no effect. So the part of a read-out in which marks are answered one after another is started there, but it is not carried on.

That matters because the marks bar is what the operator watches during this part. If the bar stopped counting, counted the wrong requests or kept the old value after a reopening, `boundsCloseAborts` would still pass, since it looks only at request counts, signals, visibility and the note. The closing note after a read-out that really visits marks is worth pinning down for the same reason.

I want the new test to behave like a radar without hard-coding the order of the requests. The spy on `getLanesBoundsParam` already holds the mark and the parameter of each request, so a small helper can take one recorded request and answer exactly that one. If the parameter is `LanesBoundsGetter::kMaskParam`, the answer is the lane mask as an unsigned value, the same type that `boundsCloseAborts` uses for its late mask answer. For any other parameter the answer is a bound, given as a double.

The alternative is to loop over marks 0 to 19 and push answers in directly. I decide against it because such a test would repeat my assumption about the order in which the getter asks, and it would not notice a request that is never sent. Answering what the spy recorded means that a missing request leaves the read-out unfinished, and a superfluous one shows up in the total.

One detail of the helper needs care. Answering a request can make the getter send the next one, and the spy then appends to the same list from which the argument was taken. A reference to an element may be invalid after that. The helper therefore reads the mark and the parameter into local values before it calls `showLanesBoundsParam`, and it does not touch the request again.

The loop in the test relies on the same growth on purpose. It compares its index with `requests.size()` on every pass, so requests sent in response to earlier answers are answered too. The getter keeps at most three requests in flight, and answering in the order of sending means that each answer belongs to a request that is still waiting. The loop ends when every recorded request has been answered.

Three rows cover the cases. With one configured lane and mask 0, no mark names a lane, so I expect the 20 mask requests and nothing more. With mask 1 each mark names one lane, which needs a lower and an upper bound, so the total is 20 + 20 * 2 = 60. With two lanes and mask 3 it is 20 + 20 * 4 = 100. These totals follow from the getter's declared 20 marks and from the bounds of every lane that a mask names.

For the bar I compare `text()` and not the value and the maximum separately, because the text is what the operator reads. After the three opening answers it should be "0 / 20", and after the first mask answer "1 / 20". In the row with mask 1, the 40 bound answers must not move this bar past its end, so it still reads "20 / 20" when the 60 requests are answered. A bar that counted bound requests as well would have a different maximum and fail there.

The end of the read-out gets the same checks as a short one. The note must be exactly "All done. This window will close automatically soon." If one of the helper's answers were refused, the note would probably carry a second line with the number of unread answers, so the exact comparison also confirms that the masks and bounds are accepted. After that the window must still be visible, and it must close once the data timer is shortened to 1 ms, which is how `boundsClosingNote` waits for the same order.

Inside `boundsCloseAborts` two small additions fit naturally. Right after the lanes state arrives, the bar should read "0 / 20", which proves that it has a value before the close. At the end of the test I show the window again and expect an empty text, because a new run resets the bar, and `QProgressBar::text()` returns an empty string when the value lies below the minimum. The two checks belong together, since an empty bar after the reopening means little unless it held something before.

I leave out a check of the bar directly after the close. Whether the window keeps or clears it at that moment is invisible to the operator, and the existing assertions do not settle it, so a test should not fix it by accident. I also leave the lane parameters bar alone, as this work is about the marks, and the request totals already cover the bound requests.

The other changes are bookkeeping. The two new slots have to be declared among the private slots, with the data function named after its test so that QtTest pairs them. The description at the top of the source should mention the progress over the marks, and the comment above `boundsCloseAborts` should mention the bar after the next show. The existing checks in the places I touch stay as they are, and no new include is needed, because `QProgressBar` and `QSignalSpy` are already in use here.

@@ -1,7 +1,7 @@
 // The lane boundaries and lane configuration windows: their forms, what a
 // show starts and clears, a show from the window system that changes
-// nothing, closing early, the closing note, closing on request and a closed
-// window that a finished run does not reach.
+// nothing, the progress over the marks, closing early, the closing note,
+// closing on request and a closed window that a finished run does not reach.
 
 #include "ivexor17client.h"
 #include "lanesboundsgetter.h"
@@ -74,6 +74,17 @@
                         { "sections", QJsonArray{ QJsonObject{ { "length", length } } } } };
 }
 
+// Answers one recorded getLanesBoundsParam request as the radar would: a request for the lane mask
+// gets the given mask, any other gets a bound in metres.
+void answerBoundsRequest(LanesBoundsGetter *getter, const QVariantList &request, uint mask)
+{
+    // Read before the answer: the answer may send a request, and the spy's list then grows.
+    const uchar mark = request.at(0).value<uchar>();
+    const uchar param = request.at(1).value<uchar>();
+    const bool isMask = param == LanesBoundsGetter::kMaskParam;
+    getter->showLanesBoundsParam(mark, param, isMask ? QVariant(mask) : QVariant(double(param)));
+}
+
 // A show event as the window system sends it when it restores a window.
 void sendSpontaneousShow(QWidget *window)
 {
@@ -103,6 +114,8 @@
     void boundsSpontaneousShowKeepsReadOut();
     void boundsCloseAborts();
     void boundsClosingNote();
+    void boundsProgressOverMarks_data();
+    void boundsProgressOverMarks();
     void boundsNotesUnreadAnswers();
     void boundsClosedAfterReadOutStaysClosed();
     void configForm();
@@ -209,7 +222,7 @@
 
 // With one lane, the three answers lead to three requests for bounds parameters. Closing then
 // stops the getter, so a late answer and a timeout send nothing more, decode nothing and leave the
-// note empty.
+// note empty. The next show clears the progress over the marks.
 void TestLanesWindows::boundsCloseAborts()
 {
     LanesBoundsWidget window(nullptr);
@@ -222,6 +235,8 @@
     getter->showLanesTotalCount(1);
     getter->showLanesFoundCount(1);
     getter->showLanesState(LanesState::DefinedByUser);
+    auto *marks = child<QProgressBar>(&window, "marksProgress");
+    QCOMPARE(marks->text(), QStringLiteral("0 / 20"));
     QCOMPARE(requests.size(), 3);
     window.close();
     // Closing emits aboutToClose exactly once and hides the window.
@@ -233,6 +248,10 @@
     QCOMPARE(requests.size(), 3);
     QCOMPARE(decoded.size(), 0);
     QVERIFY(child<QLabel>(&window, "gettingFinishedLabel")->text().isEmpty());
+    // A bar without a value has no text.
+    window.show();
+    QVERIFY(marks->text().isEmpty());
+    window.close();
 }
 
 // With zero lanes the read-out ends right after the state answer: the note appears, the state
@@ -253,6 +272,52 @@
     QVERIFY(child<QProgressBar>(&window, "marksProgress")->value() < 0);
     QVERIFY(window.isVisible());
     // The getter's order to close.
+    getter->dataTimer()->setInterval(1);
+    QTRY_VERIFY(!window.isVisible());
+}
+
+// Each row names the lane count, the lane mask that every mark answers with, and the number of
+// requests this takes: 20 masks, and two bounds for each lane on each mark.
+void TestLanesWindows::boundsProgressOverMarks_data()
+{
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<int>("requestsCount");
+    QTest::newRow("no lane on the marks") << 1 << 0u << 20;
+    QTest::newRow("one lane on every mark") << 1 << 1u << 60;
+    QTest::newRow("two lanes on every mark") << 2 << 3u << 100;
+}
+
+// A read-out with lanes, answered to its end: the bar counts the marks and not the bounds, then
+// the note appears and the window closes itself.
+void TestLanesWindows::boundsProgressOverMarks()
+{
+    QFETCH(int, lanes);
+    QFETCH(uint, mask);
+    QFETCH(int, requestsCount);
+
+    LanesBoundsWidget window(nullptr);
+    LanesBoundsGetter *getter = window.getter();
+    getter->showRadarState(kWorking);
+    QSignalSpy requests(getter, SIGNAL(getLanesBoundsParam(uchar, uchar)));
+    window.show();
+    getter->showLanesTotalCount(lanes);
+    getter->showLanesFoundCount(lanes);
+    getter->showLanesState(LanesState::DetectedAutomatically);
+    auto *marks = child<QProgressBar>(&window, "marksProgress");
+    auto *note = child<QLabel>(&window, "gettingFinishedLabel");
+    QCOMPARE(marks->text(), QStringLiteral("0 / 20"));
+    answerBoundsRequest(getter, requests.at(0), mask);
+    QCOMPARE(marks->text(), QStringLiteral("1 / 20"));
+    QVERIFY(note->text().isEmpty());
+    // The list grows while it is answered, until the read-out has nothing left to ask.
+    for (int i = 1; i < requests.size(); ++i)
+        answerBoundsRequest(getter, requests.at(i), mask);
+    QCOMPARE(requests.size(), requestsCount);
+    QCOMPARE(marks->text(), QStringLiteral("20 / 20"));
+    // No second line: every answer could be read.
+    QCOMPARE(note->text(), QStringLiteral("All done. This window will close automatically soon."));
+    QVERIFY(window.isVisible());
     getter->dataTimer()->setInterval(1);
     QTRY_VERIFY(!window.isVisible());
 }
